EncodeTextForWeb escapes a handle's text one character at a time, changing the handle as it goes. If memory runs out after the first escape, the caller gets an error code and a handle whose text is half escaped. Such a text cannot be used, and it cannot be escaped again without escaping its percent signs twice. Make the call all or nothing: on success the handle holds the same escaped text as today, and on an error it holds exactly what it held before. Locked handles must still be refused with kPlatformErrLocked when something needs escaping.

The loop in EncodeTextForWeb calls Platform_ReplaceBytes for each character that needs an escape, directly on the caller's handle. If that call returns a non-zero result, the function returns it at once. Each single replacement is safe, because the platform handle calls promise to change nothing on failure. The sequence of replacements has no such promise: when the second or a later one fails, the earlier ones are already in the handle.

That matters because escaping cannot simply be repeated. Take the 8-bit text "a b c" for a web address with encodeWhiteSpace set, the mode net/WebAddress.cpp uses. Today the first space turns the handle into "a%20b c". If the replacement for the second space fails with kPlatformErrNoMemory, the caller has an error code and a handle that still contains "a%20b c". A second attempt starts at the beginning, treats the '%' as a character to escape, and ends with "a%2520b%20c", which means something else.

I want EncodeTextForWeb to give the same guarantee as the calls it is built on. The loop should only read the handle, collect the escaped text in a separate block, and touch the handle once at the end. That last step can be a single Platform_ReplaceBytes, which either succeeds or leaves the handle as it was. Every error before it then returns while the handle is still untouched.

One alternative is to keep the in-place loop and undo the replacements after a failure. That needs either a record of each replacement or a copy of the original, and the undo itself has to resize the handle just when memory is short. Another is to duplicate the handle, escape the duplicate and copy it back. This is correct, but it keeps one resize per escape and takes a record from the handle pool for a temporary. A private block that grows as needed is simpler, and the text after each escape no longer has to be moved each time.

The block is a small struct, EscapedText, in the anonymous namespace. It gets its memory from Platform_NewPtr and frees it in its destructor, so each early return in the loop releases it. Copying is deleted because two owners of one block would free it twice. Append reserves room and copies. Reserve allocates twice the needed size, so the number of allocations grows only logarithmically with the length of the result. The needed size is computed in 64 bits, and a result too large for a 32-bit handle size is reported as kPlatformErrNoMemory.

The loop needs one more variable. copied is the offset up to which the handle's text is already in the block. At an escape I append the unescaped stretch from copied to offset, then the escape itself, and advance offset by length, the size of the source character. Today offset advances by replacementBytes because the handle has just grown at that point. Once the handle stays unchanged, offset refers to the original text throughout, and length is the correct step.

With "a b c" the new loop meets the first space at offset 1. It appends "a" and "%20", so the block holds 4 bytes and copied is 2. At the second space, offset 3, it appends "b" and "%20", which makes 8 bytes, and copied becomes 4. The final call replaces the first 4 bytes of the handle by these 8 and leaves the trailing "c" in place. The result is "a%20b%20c", 9 bytes, the same as a successful run gives today. If any allocation fails on the way, the handle still contains "a b c".

Only the bytes before copied are replaced, so whatever follows the last escaped character stays in the handle without passing through the block. This includes plain text at the end, a terminating 0 character and any bytes behind it. Today's replacements also only shift that tail, so its content is the same in both versions.

The special case for a final '%' must survive. When the text is for a web address, nothing has been encoded yet and '%' is the last character, the loop breaks and leaves it alone. The check looks only at encodedAny and at the bytes after the current character, and those bytes are the same in the untouched handle as in the partly rewritten one. So "50%" still comes back unchanged, while "a b%" still becomes "a%20b%25". If encodedAny is false at the end, I return 0 without calling Platform_ReplaceBytes, which also keeps a locked handle with nothing to escape a success.

A locked handle with something to escape deserves its own check. Platform_ReplaceBytes would refuse it at the end anyway, but only after the whole text had been built, and a failed allocation on the way could turn kPlatformErrLocked into kPlatformErrNoMemory. I therefore test handle->locked at the first character that needs an escape and return kPlatformErrLocked there. This is the same point at which the first replacement is refused today, so the caller gets the same code.

The cost is temporary memory. For a while the original text and the block exist together, and the block can have up to twice the capacity it needs. A call that barely fits in memory today may therefore fail with kPlatformErrNoMemory, but it then leaves the text intact. I find that a fair trade, since the texts are probably short addresses and pieces of HTML. When nothing needs an escape, no memory is allocated at all.

Tests should first pin down that the output stays the same for 8-bit and wide text, including several escapes in one text, bytes after a 0 character and the final '%'. A locked handle with two spaces should return kPlatformErrLocked and keep its content and size. The central case is an allocation that fails after at least one escape has been collected, where the handle must equal its original bytes. Whether the tests can make Platform_NewPtr fail on demand still has to be checked.

@@ -1,9 +1,13 @@
 // Escaping text for a web address (percent escapes) or for HTML text (character
-// entities), in place in a platform handle.
+// entities), in place in a platform handle. The text is escaped as a whole or, on
+// an error, left as it was.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/Encodings.h"
+#include "platform/PlatformHandle.h"
 #include "platform/Utf16.h"
 #include "platform/Utf16Surrogates.h"
 #include "platform/Forbidden.h"
@@ -69,6 +73,43 @@
     }
 }
 
+// The escaped text while it is being built, in a platform pointer block of its own.
+struct EscapedText {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    uint32_t capacity = 0;
+
+    EscapedText() = default;
+    EscapedText(const EscapedText&) = delete;
+    EscapedText& operator=(const EscapedText&) = delete;
+    ~EscapedText() { Platform_DisposePtr(bytes); }
+
+    // 0, or kPlatformErrNoMemory with the content unchanged.
+    int32_t Append(const void* p, uint32_t n)
+    {
+        const int32_t result = Reserve(uint64_t{size} + n);
+        if (result != 0) return result;
+        Platform_CopyBytes(bytes + size, p, n);
+        size += n;
+        return 0;
+    }
+
+    // Allocates twice what is needed, so that a long text takes few allocations.
+    int32_t Reserve(uint64_t needed)
+    {
+        if (needed <= capacity) return 0;
+        if (needed > UINT32_MAX) return kPlatformErrNoMemory;
+        const uint32_t newCapacity = static_cast<uint32_t>(std::min<uint64_t>(needed * 2, UINT32_MAX));
+        auto* block = static_cast<uint8_t*>(Platform_NewPtr(newCapacity));
+        if (block == nullptr) return kPlatformErrNoMemory;
+        Platform_CopyBytes(block, bytes, size);
+        Platform_DisposePtr(bytes);
+        bytes = block;
+        capacity = newCapacity;
+        return 0;
+    }
+};
+
 bool IsLastChar(PlatformHandle handle, uint32_t next, uint32_t unit)
 {
     if (next + unit > handle->size) return true;
@@ -100,6 +141,10 @@
     if (encodeQuotes) mask |= kClassQuote;
     const uint32_t unit = wide ? 2 : 1;
     bool encodedAny = false;
+    // The handle is only read until the whole text is escaped, then changed in one
+    // step: an error on the way leaves it as it was.
+    EscapedText escaped;
+    uint32_t copied = 0;  // the handle's text before this offset is in escaped
     // The text ends at the handle's end or at a 0 character.
     for (uint32_t offset = 0; offset + unit <= handle->size;) {
         uint8_t byte = 0;
@@ -122,17 +167,24 @@
         if (forWebAddress && byte == '%' && !encodedAny && IsLastChar(handle, offset + length, unit)) {
             break;
         }
+        // Refused here, before any memory is taken for a text that cannot be stored.
+        if (handle->locked != 0) return kPlatformErrLocked;
         char escape[32];
         const int n = forWebAddress ? FormatWebEscape(escape, sizeof escape, byte, c, wide)
                                     : FormatHtmlEscape(escape, sizeof escape, byte, c, wide);
         char16_t wideEscape[sizeof escape];
         for (int i = 0; i < n; ++i) wideEscape[i] = static_cast<uint8_t>(escape[i]);
-        const uint32_t replacementBytes = static_cast<uint32_t>(n) * unit;
-        const int32_t result = Platform_ReplaceBytes(
-            handle, offset, length, wide ? static_cast<const void*>(wideEscape) : escape, replacementBytes);
+        const uint32_t escapeBytes = static_cast<uint32_t>(n) * unit;
+        int32_t result = escaped.Append(handle->data + copied, offset - copied);
+        if (result == 0) {
+            result = escaped.Append(wide ? static_cast<const void*>(wideEscape) : escape, escapeBytes);
+        }
         if (result != 0) return result;
         encodedAny = true;
-        offset += replacementBytes;
+        offset += length;
+        copied = offset;
     }
-    return 0;
+    if (!encodedAny) return 0;
+    // What follows the last escaped character is already in place behind it.
+    return Platform_ReplaceBytes(handle, 0, copied, escaped.bytes, escaped.size);
 }
